On Windows, many failures that os::ErrorKind has a name for come out as ErrorKind::other. Examples are a program that needs elevation, an exhausted commit limit, a pipe with nobody at the other end, and an access-denied code wrapped in an HRESULT. Errno values such as EFBIG, EILSEQ, EAGAIN and ECHILD turn into a general failure. An error_code from an unrelated category has its bare number read as a Win32 code. Callers tell failures apart by kind, so these should get the fitting kind, and unrelated numbers must not pass for system codes. Error::code() must keep the number it was given.

The callers of this library decide what to do about a failure by its ErrorKind and never by its text, so a wrong kind is a functional bug and not a cosmetic one. On Windows the kind comes from the switch in error_kind(). Whatever that switch does not list reaches the default branch and becomes ErrorKind::other. Several codes that plainly belong to an existing kind end up there today.

The gaps sit right beside cases that are already handled. ERROR_MOD_NOT_FOUND is not_found, but its sibling ERROR_PROC_NOT_FOUND is not listed, and neither are ERROR_ENVVAR_NOT_FOUND and ERROR_NO_NET_OR_BAD_PATH. ERROR_ACCESS_DENIED is permission_denied, while ERROR_ELEVATION_REQUIRED, which CreateProcessW gives for a program that demands administrator rights, is not. The same holds for ERROR_PIPE_NOT_CONNECTED next to ERROR_BROKEN_PIPE, and for ERROR_COMMITMENT_LIMIT next to ERROR_NOT_ENOUGH_MEMORY. I want each of these to join the group whose meaning it shares.

Two kinds have no Win32 code behind them in the groups I am touching, although the system has fitting ones. ERROR_RETRY says that the operation did not complete and should be tried again, which is what would_block means for EAGAIN. ERROR_WAIT_NO_CHILDREN is the direct counterpart of ECHILD and so belongs to no_child_process. Giving them their own cases also provides targets for the errno translation, which otherwise has nowhere to send those two values without losing the kind.

ERROR_INVALID_FUNCTION deserves a separate word because its system text, "Incorrect function", sounds like a caller's mistake. In practice it is what a file system or driver answers to a request it does not implement, so unsupported is the honest kind. I put a short comment on that case, since the name alone does not explain the choice. ERROR_BUFFER_OVERFLOW gets the same treatment: its system message is that the file name is too long, hence invalid_filename.

There is a second way to land in the default branch. Some Windows functions, the cryptography ones among them, leave an HRESULT in GetLastError() where a plain code is expected. When the upper half is 0x8007, the lower 16 bits are simply a Win32 code. Take 0x80070005: the present switch compares the whole DWORD, finds no case for it and returns other. If the wrapper is taken off first, the value is 5, which is ERROR_ACCESS_DENIED, and the result is permission_denied.

I unwrap only inside error_kind(). The alternative is to normalise the number in Error::last(), but that would change what code() returns and what the debug form prints, and someone who looks up the printed number should find exactly what the system said. The test for the wrapper has to cover the complete upper half, so an HRESULT of another facility, or any other large value, is compared unchanged as it is now. A wrapped zero, 0x80070000, becomes 0, which has no case and stays other.

The errno side has the same weakness. native_error_code() sends EFBIG to its default and returns ERROR_GEN_FAILURE, so a file that is too large is reported as a general failure of kind other. Yet ERROR_FILE_TOO_LARGE is the very code that Error::too_large() uses for the kind file_too_large. With a case for EFBIG the result goes from 31 to 223 and the kind from other to file_too_large. Likewise EILSEQ fits ERROR_NO_UNICODE_TRANSLATION, which error_kind() already treats as invalid_data.

EAGAIN and EWOULDBLOCK need a case label each, because the Windows C runtime gives them different numbers, unlike most POSIX systems. The same is true of ENOTSUP and EOPNOTSUPP, of which only the first is listed now. Distinct numbers also mean that the additional labels do not collide in the switch. For the Win32 codes I have to watch the same thing, since a duplicate case value does not compile; the ones I am adding all differ from each other and from the codes already in use.

ETXTBSY is a compromise. I know of no Win32 code that means executable_file_busy specifically, but ERROR_SHARING_VIOLATION says that another process is using the file, and its kind is resource_busy. That is far more useful to a caller than other. E2BIG, in contrast, has no near code whose description would be truthful, so I leave it in the default branch instead of printing a misleading system message.

The third problem is the first line of native_error_code(). It returns ec.value() for every category except the generic one, although only the system category holds native codes. An error_code made from std::io_errc::stream has the value 1 in the usual standard libraries, so it comes back as 1 and is then described as ERROR_INVALID_FUNCTION. Once that code counts as unsupported, the mistake would even acquire a confident but wrong kind, so both things have to be put right together.

The condition therefore has to be turned round: a value passes through unchanged only if its category is std::system_category(). For the rest I ask for ec.default_error_condition(). A generic code yields itself, so errno values keep going through the same table. A library category that maps its codes to errno conditions gets the matching translation, and one that does not, such as the iostream category, gives ERROR_GEN_FAILURE. I prefer that to rejecting foreign categories outright, because it uses the mapping that the standard library provides for this purpose.

With that check in front, the errno switch reads better as a small internal function that takes a plain int. native_error_code() then only decides what sort of code it was handed. The signature and noexcept stay as they are, and default_error_condition() is itself noexcept, so nothing new can escape. The existing remark that the nearest Win32 code keeps the kind moves to the errno function, with a note on what happens when there is no near code.

Callers in the program should need no adjustment. The file and temporary-directory code passes on an error_code when an operation has failed, and the harness sink substitutes EIO for a zero errno. EIO has no case of its own, so it continues to give ERROR_GEN_FAILURE. What does become visible is the debug text for the errno values that gain a translation, because it prints the kind, the number and the description, and all three now describe the actual failure. Code that treats other as a catch-all may also take a more specific path, which is the intention.

Tests should pin down the kind of each added Win32 code, in the table style the Windows error test probably uses already. For the HRESULT form I would check 0x80070005 as permission_denied, an HRESULT of another facility as other, and code() still returning the wrapped number. On the error_code side, EFBIG, EILSEQ, EAGAIN, EWOULDBLOCK, ECHILD, ETXTBSY and EOPNOTSUPP should each give the expected kind after translation. Finally, std::io_errc::stream should give ERROR_GEN_FAILURE, and a system-category value should come back untouched.

@@ -8,19 +8,36 @@
 
 namespace os {
 
+namespace {
+
+// Some system functions (the cryptography ones among them) leave an HRESULT in
+// GetLastError() instead of a plain code. One of the form 0x8007nnnn only wraps the Win32
+// code nnnn and stands for the same failure; any other value is returned as it is.
+constexpr DWORD unwrap_hresult(DWORD code) noexcept {
+  constexpr DWORD wrapper = 0x80070000;  // severity "error", FACILITY_WIN32
+  return (code & 0xFFFF0000) == wrapper ? (code & 0xFFFF) : code;
+}
+
+}  // namespace
+
 ErrorKind error_kind(int code) noexcept {
   // Win32 error codes are DWORDs; Error keeps them as int, the same bits.
-  switch (static_cast<DWORD>(code)) {
+  switch (unwrap_hresult(static_cast<DWORD>(code))) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_ENVVAR_NOT_FOUND:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ErrorKind::not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:  // starting a program that wants administrator rights
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       return ErrorKind::permission_denied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -41,6 +58,7 @@
       return ErrorKind::read_only_filesystem;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return ErrorKind::broken_pipe;
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
@@ -48,17 +66,27 @@
       return ErrorKind::timed_out;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
       return ErrorKind::exec_format_error;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:  // the paging file cannot back the request
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ErrorKind::out_of_memory;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // in the system's words: "The file name is too long."
       return ErrorKind::invalid_filename;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_USER_MAPPED_FILE:  // replacing or truncating a file that is mapped
       return ErrorKind::resource_busy;
     case ERROR_NOT_SAME_DEVICE:
       return ErrorKind::crosses_devices;
@@ -70,10 +98,17 @@
     case ERROR_NO_UNICODE_TRANSLATION:
       return ErrorKind::invalid_data;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
       return ErrorKind::bad_file_descriptor;
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:  // a file system's answer to a request it does not implement
       return ErrorKind::unsupported;
+    case ERROR_RETRY:
+      return ErrorKind::would_block;
+    case ERROR_WAIT_NO_CHILDREN:
+      return ErrorKind::no_child_process;
     default:
       return ErrorKind::other;
   }
@@ -99,11 +134,13 @@
   return utf8;
 }
 
-int native_error_code(const std::error_code& ec) noexcept {
-  if (ec.category() != std::generic_category()) return ec.value();
-  // The C runtime, and std::filesystem on top of it, report errno values; the nearest
-  // Win32 code keeps the kind and gives the system's own description.
-  switch (ec.value()) {
+namespace {
+
+// The Win32 code nearest to an errno value: it keeps the kind, or the closest one Windows
+// has, and gives the system's own description. ERROR_GEN_FAILURE (ErrorKind::other) for a
+// value with no near code.
+int native_from_errno(int value) noexcept {
+  switch (value) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
@@ -146,10 +183,35 @@
       return ERROR_CANT_RESOLVE_FILENAME;
     case ENOSYS:
     case ENOTSUP:
+    case EOPNOTSUPP:  // differs from ENOTSUP in the Windows C runtime
       return ERROR_NOT_SUPPORTED;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EILSEQ:
+      return ERROR_NO_UNICODE_TRANSLATION;
+    case EAGAIN:
+    case EWOULDBLOCK:  // differs from EAGAIN in the Windows C runtime
+      return ERROR_RETRY;
+    case ECHILD:
+      return ERROR_WAIT_NO_CHILDREN;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;  // no code is specific to running programs
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+}  // namespace
+
+int native_error_code(const std::error_code& ec) noexcept {
+  // Only the system category holds native codes.
+  if (ec.category() == std::system_category()) return ec.value();
+  // The C runtime, and std::filesystem on top of it, report errno values. A code of any
+  // other category counts through the errno condition it maps to, if there is one: its bare
+  // number means nothing to Windows.
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return ERROR_GEN_FAILURE;
+  return native_from_errno(condition.value());
 }
 
 Error Error::last(std::string_view what) {
